When the update check delivers a "flag" that is not a clean integer, JoinUpdateFlag settles on a number without any trace. A value with no digits, with stray text after them, or too large for the type looks the same afterwards as a good one. Such a non-empty value should leave one readable line on stderr giving the text and the number used. Returned numbers must stay as they are.

The parsing in JoinUpdateFlag is deliberately tolerant. The loop takes digits while it finds them, stops at the first other character, and the function returns whatever has accumulated, with the sign applied. A text without digits therefore gives 0, a text with a tail gives its leading number, and a number that would overflow int64_t gives 1 or -1. The number matters, because a flag other than 0 sends the user on into the meeting without an update prompt. If a malformed value arrives, someone asking why a prompt did or did not appear has nothing to go on.

I keep the tolerance and add a report at the points where the function already knows that the text was odd. Rejecting bad values would change what the join screen does, and the present fallbacks are clearly chosen. Reporting from the caller would not work well either, since it receives only the resulting integer and would have to parse the text again to learn what was wrong. The headers I know of here offer no logger, so I use std::fprintf to stderr. One call per line also suits functions that may run on any thread.

Two examples show the effect. For "1abc" the present loop stops at "a" and returns 1 silently. The new code also returns 1, but writes: JoinUpdateFlag: "1abc" has text after its digits, read as 1. For "99999999999999999999" the overflow test fires and the result is 1 both before and after, now with a line saying that the value is out of range. A plain "0" or "-12" produces no output.

Some cases need care. An empty text still gives 0 and stays quiet, because it probably just means that the check had nothing to say. Blanks or line breaks after the digits are harmless, so "1\n" is not reported, whereas a text of blanks alone has no digits and is. The text comes from outside the function, so the report shows at most 32 bytes of it, adds "..." when it is cut, and replaces everything but printable ASCII with "?". This keeps each report on a single line. The comparison against ' ' and '~' catches bytes above ASCII whether char is signed or not.

The comment at the top says that results depend on the arguments alone. That remains true, but it should now mention the stderr line. A test should pin the returned values for "yes", "1abc", " -12x" and an overflowing number of either sign, so that the reporting cannot shift them. With stderr captured, it should also check that these inputs produce one line each, that "0", "1\n" and an empty text produce none, and that a long value with a line break inside still yields a single shortened line.

@@ -1,10 +1,12 @@
 /*
  * Checks texts inserted into the join fields, cuts texts to a length, and turns the update check's
  * dictionary into a prompt choice. No function here keeps state, so each result depends on the
- * arguments alone. Length limits count UTF-16 units and differ between public and private login.
+ * arguments alone; JoinUpdateFlag also writes a line to stderr about a flag that is no clean integer.
+ * Length limits count UTF-16 units and differ between public and private login.
  */
 #include "screens/home/joinfieldrules.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "screens/home/joinrules.h"
@@ -18,6 +20,18 @@
 bool JoinIsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 bool JoinIsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+constexpr size_t kJoinReportedFlagMaxBytes = 32;
+
+// One line on stderr: the flag's text, what is wrong with it and the number used instead. The text is
+// cut, and all but printable ASCII shown as '?', so that the report stays on its line.
+void JoinReportFlag(const std::string& text, const char* problem, int64_t used) {
+  std::string shown = text.substr(0, kJoinReportedFlagMaxBytes);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "JoinUpdateFlag: \"%s\"%s %s, read as %lld\n", shown.c_str(),
+               shown.size() < text.size() ? "..." : "", problem, static_cast<long long>(used));
+}
 
 }  // namespace
 
@@ -66,13 +80,25 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
+  const size_t firstDigit = i;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const int digit = text[i] - '0';
     // Tested before multiplying, since signed overflow is undefined.
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return negative ? -1 : 1;  // too large: not 0
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
+      const int64_t used = negative ? -1 : 1;  // too large: not 0
+      JoinReportFlag(text, "is out of range", used);
+      return used;
+    }
     value = value * 10 + digit;
   }
-  return negative ? -value : value;
+  if (negative) value = -value;
+  // An empty text and blanks after the digits are not worth a report.
+  if (i == firstDigit) {
+    if (!text.empty()) JoinReportFlag(text, "has no digits", value);
+  } else if (text.find_first_not_of(" \t\r\n", i) != std::string::npos) {
+    JoinReportFlag(text, "has text after its digits", value);
+  }
+  return value;
 }
 
 JoinUpdatePrompt JoinUpdatePromptFor(const UpdateInformation& info) {
